The end-of-run report in WriteReport is hard to follow: the verdicts on the compared lines sit in nested if/else blocks, inside the same function that closes files and sets colours. Writing a text and its line end to the output file, with an IoCheck after each, is also spelled out twice: for a selected line and for the end of the Esc marker. Please make the verdict cases readable one after another and state the checked line write once. Texts, their order, colours and error handling must stay exactly as they are.

WriteReport decides at its end between a pass stopped by Esc and one that ran through. In the second case the whole choice of verdicts is written inline in the else branch: first whether any line was compared, then whether DiffCount is zero, then whether SameCount is zero. The last two tests sit a level deeper, because the "No Lines" case has its own else. Only after all of that come the switch to colour 10 and "Done. Bye...". A reader who wants to know what the run prints at the end has to hold three conditions in mind and match the closing braces.

The verdict choice is a job of its own. It needs the two counters and, for the same-lines case, the search method that is passed on to WriteSameLines. It does not touch colours or files directly. So I move it into a function, WriteVerdicts, beside WriteSameLines in the unnamed namespace. WriteReport then reads as a choice: the Esc text, or the verdicts followed by the closing words.

Inside WriteVerdicts I use early returns instead of nesting. If SameCount + DiffCount is zero, it writes the "No Lines" line and returns. Otherwise it writes the line about differences and ends it. If SameCount is zero, it writes that nothing was found and returns, and what remains is WriteSameLines. Each case stands at the same level, and the order of the tests is the order they have now.

With SameCount 0 and DiffCount 0, the present code writes "  No Lines in 1st File." with a line end and skips everything else up to the colour change. The new function writes the same text and line end and returns to the same colour change. With SameCount 3 and DiffCount 2, the present code writes " Number of Different Lines: 2", ends the line and calls WriteSameLines. The new code passes the first test, takes the same else branch, ends the line and reaches WriteSameLines as its last statement. With SameCount 0 and DiffCount 5, both forms write the number 5 and then "  No 1st File Lines found in 2nd File.".

The comment about a first file that changed since it was counted explains why the first test uses the sum of the counters, not the count made beforehand. That reason belongs to the decision, so the comment moves along and becomes the description of WriteVerdicts. The condition itself keeps its form. Testing Lines1 instead would look simpler, but it would bring back the contradiction that the comment warns about.

The second repetition is smaller. CountAndWrite writes Line1 to OutFile, checks, writes the line end and checks again. The Esc marker finishes the same way: after the line number it writes the closing parenthesis, checks, ends the line and checks. I put this sequence into WriteLineChecked, which takes the file and the text. The name follows AtEndChecked, which the program already uses for an end test whose failure is fatal. The earlier part of the Esc marker stays as separate writes, because its number goes through WriteInt and does not end a line.

It is tempting to keep just one IoCheck in WriteLineChecked, after the line end. The file layer does nothing while a code is pending, so a failed WriteText would probably still end the run with the same code. I keep both checks anyway. The request is for the same error handling, and stopping right after the operation that failed is what both places do today. Formatting the whole Esc marker into one string would also shorten it, but it would change the number of separate writes to the file, and tests that inject write failures may depend on that number.

CountAndWrite also serves the run without an output name, where the results go to the console through OutFile. The ClearToLineEnd call for that case stays ahead of the write, so the helper needs no knowledge of where OutFile leads. It receives the same TextFile and the same text, and Line1 converts to std::string_view in the call just as it does for WriteText now. As the new signature names that type, I include <string_view> directly instead of relying on another header for it.

Neither helper needs to be known outside this file, so both stay in the unnamed namespace and the header remains as it is. ComparePass, WriteReport, ShowProgress and WriteEscPressed keep their signatures, so the main routine, the preparation code and the tests call them as before.

The behaviour to pin down is the report for each combination of the counters: both zero, only differences, only same lines, and a mix of the two. The mixed case matters most, because a misplaced return would drop the same-lines part there. For the output file, a selected line must still end in CR LF, and the Esc marker for a LineNo of 33 must still finish with "33)" and a line end. A write failure in either place must still stop the program with its DOS code.

@@ -2,6 +2,7 @@
 #include "lintar/comparison.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/codec/key_codes.h"
 #include "engine/dos/console.h"
@@ -60,6 +61,14 @@
 
 namespace {
 
+// `text` and a line end written to `file`; a failure of either is fatal at once.
+void WriteLineChecked(TextFile& file, std::string_view text) {
+  WriteText(file, text);
+  IoCheck();
+  WriteLineEnd(file);
+  IoCheck();
+}
+
 // Line1, looked up (Found set), counted and written when selected.
 void CountAndWrite(LintarState& s) {
   bool selected;
@@ -72,10 +81,7 @@
   }
   if (selected) {
     if (s.OutName.Empty()) ClearToLineEnd();
-    WriteText(s.OutFile, s.Line1);
-    IoCheck();
-    WriteLineEnd(s.OutFile);
-    IoCheck();
+    WriteLineChecked(s.OutFile, s.Line1);
   }
   ++s.LineNo;
 }
@@ -139,6 +145,29 @@
   }
   WriteLineEnd();
 }
+
+// The verdicts rest on the lines compared: a first file that changed since it was counted
+// must not be reported both as wholly found and as not found at all.
+void WriteVerdicts(LintarState& s, SearchMethod search) {
+  if (s.SameCount + s.DiffCount == 0) {
+    WriteText("  No Lines in 1st File.");
+    WriteLineEnd();
+    return;
+  }
+  if (s.DiffCount == 0) {
+    WriteText(" All 1st File Lines found in 2nd File.");
+  } else {
+    WriteText(" Number of Different Lines: ");
+    WriteInt(s.DiffCount);
+  }
+  WriteLineEnd();
+  if (s.SameCount == 0) {
+    WriteText("  No 1st File Lines found in 2nd File.");
+    WriteLineEnd();
+    return;
+  }
+  WriteSameLines(s, search);
+}
 }  // namespace
 
 void WriteEscPressed(const LintarState& s) {
@@ -158,10 +187,7 @@
       IoCheck();
       WriteInt(s.OutFile, s.LineNo);
       IoCheck();
-      WriteText(s.OutFile, ")");
-      IoCheck();
-      WriteLineEnd(s.OutFile);
-      IoCheck();
+      WriteLineChecked(s.OutFile, ")");
     }
     CloseText(s.OutFile);
     IoCheck();
@@ -170,26 +196,7 @@
   if (s.EscPressed) {
     WriteEscPressed(s);
   } else {
-    // The verdicts rest on the lines compared: a first file that changed since it was counted
-    // must not be reported both as wholly found and as not found at all.
-    if (s.SameCount + s.DiffCount == 0) {
-      WriteText("  No Lines in 1st File.");
-      WriteLineEnd();
-    } else {
-      if (s.DiffCount == 0) {
-        WriteText(" All 1st File Lines found in 2nd File.");
-      } else {
-        WriteText(" Number of Different Lines: ");
-        WriteInt(s.DiffCount);
-      }
-      WriteLineEnd();
-      if (s.SameCount == 0) {
-        WriteText("  No 1st File Lines found in 2nd File.");
-        WriteLineEnd();
-      } else {
-        WriteSameLines(s, search);
-      }
-    }
+    WriteVerdicts(s, search);
     TextAttr = 10;
     WriteText("Done. Bye...");
   }
